The input script tests only ever play a script forward once, so nothing checks that a rewound script can be played again. Add coverage for a second pass over the same input state. Key and pad lines should land on the same frames as in the first pass, and the script should go on driving the virtual pad it already has. Otherwise a broken replay would go unnoticed.

`Runner` can only go forward: `Frame` opens the frame, applies the script at `time`, closes the event pump and adds `step` to `time`. `InputScript` also offers `Rewind`, which sets its read position back to the first event, and no test here calls it. If `Rewind` stopped working, or if a second pass attached another pad, these tests would still pass.

Replaying takes two things together, because the script holds the position in its event list while `Runner` holds the clock. After four frames with the 0.1 step, `time` is 0.4. If a test only rewound the script, the next `Frame` would apply every line up to 0.4 at once, so a key pressed at 0.1 and released at 0.2 would go down and up in the same frame. With `time` back at 0.0 as well, that frame applies nothing, the press lands on the second frame and the release on the third, as in the first pass. I therefore want one `Restart` helper on `Runner` that does both, so that a test cannot do one half and forget the other.

The helper leaves `state` alone on purpose. A fresh `InputState` would also have a fresh controller registry, and the question of whether the pad is reused would disappear. Keeping the state means that the script has to release whatever it presses, otherwise the second press of W would probably not count as a new press. The script I have in mind ends with both W and the pad button up, so each pass starts from the same held state.

The test runs the same checks in a loop of two passes, with `SCOPED_TRACE` naming the pass in any failure. The script presses W at 0.1, releases it and presses pad button `a` at 0.2, and releases the pad button at 0.3. Each pass must start with `Finished` false, show no key on the frame at 0, then show the key press, the key release together with the pad press, and the pad release on the following three frames, and end with `Finished` true. The false `Finished` at the start of the second pass is the check that catches a rewind that does nothing. The last frame starts slightly above 0.3 because of the repeated addition, so the line at 0.3 is still due there.

For the pad, I record `VirtualPad` after the first pass and compare it after the second, and I expect three controllers at the end: the keyboard, the mouse and one pad. The header says that the pad is attached on the first pad line applied, and `Rewind` resets only the read position, so the id should survive. A second attachment would show up as a different id and a count of 4. I read the pad buttons from the controller registry directly, which keeps the binding table out of a test that is only about replay.

@@ -37,6 +37,12 @@
         // Adding 0.1 three times gives a double slightly above 0.3, so a line at 0.3 is still due
         // on the fourth frame.
         time += step;
+    }
+
+    // Plays the script from t = 0 again. The state keeps what the earlier frames left in it.
+    void Restart() {
+        script.Rewind();
+        time = 0.0;
     }
 };
 
@@ -258,5 +264,36 @@
     EXPECT_EQ(r.state.Controllers().Count(), 3u);  // the same pad all along
 }
 
+TEST(InputScriptApply, RewoundScriptPlaysAgainOnTheSameFramesWithTheSamePad) {
+    Runner r;
+    // Everything pressed is released again, so both passes start with nothing held.
+    r.script.LoadText(R"({"t":0.1,"key":"down","name":"W"}
+{"t":0.2,"key":"up","name":"W"}
+{"t":0.2,"pad":"down","button":"a"}
+{"t":0.3,"pad":"up","button":"a"})",
+                      "again.jsonl");
+    ASSERT_TRUE(r.script.Errors().empty());
+    const ControllerRegistry& pads = r.state.Controllers();
+    ControllerId firstPad = kNoController;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_FALSE(r.script.Finished());
+        r.Frame();  // t = 0: nothing yet
+        EXPECT_FALSE(r.state.GetKey("W"));
+        r.Frame();
+        EXPECT_TRUE(r.state.GetKeyDown("W"));
+        r.Frame();
+        EXPECT_TRUE(r.state.GetKeyUp("W"));
+        EXPECT_TRUE(pads.GetButtonDown(r.script.VirtualPad(), SDL_CONTROLLER_BUTTON_A));
+        r.Frame();
+        EXPECT_TRUE(pads.GetButtonUp(r.script.VirtualPad(), SDL_CONTROLLER_BUTTON_A));
+        EXPECT_TRUE(r.script.Finished());
+        if (pass == 0) firstPad = r.script.VirtualPad();
+        r.Restart();
+    }
+    EXPECT_EQ(r.script.VirtualPad(), firstPad);
+    EXPECT_EQ(pads.Count(), 3u);  // keyboard, mouse and the one pad
+}
+
 }  // namespace
 }  // namespace vl
